The exported functions that fill a caller's buffer do so by hand. The refusal texts and the command reply each repeat a strncpy call followed by a manual terminator, the device id loop packs its null check, two bounds and two casts together, and the firmware image is written at counted offsets such as 8, 9 and 10. A slip in any of these writes past a caller's array or leaves a text unterminated. Please express this buffer filling with clearer C++ idioms, with the rule for texts stated once. Results, return codes and image bytes must stay as they are.

Five exported functions write into memory that the caller owns: UACSIM_GetDeviceIds, UACSIM_GetRefusal, UACSIM_TakeRefusal, UACSIM_MakeFirmwareImage and UACSIM_Command. The rest of the file already uses std::string and values from the driver, but these five fall back to strncpy, memcpy, counted offsets and a loop full of casts. None of them is wrong today. The weakness is that a reader has to re-prove each one.

The text copy is the clearest case. strncpy does not terminate the destination when the source fills the space, so each call needs a second statement that sets the last byte. That pair stands in three functions, and only UACSIM_GetRefusal explains why the second statement is there. Someone who adds a fourth text export, or tidies one of the other two, can drop the terminator without any warning from the code.

I want one function, copyText, that takes a std::string, the buffer and its size, and always leaves a terminated string. It copies the smaller of text.size() and size - 1 characters with std::copy_n, then fills from there to the end of the buffer with zeros. Since at most size - 1 characters are copied, at least one zero always follows them, so the terminator is no longer a separate step that can be forgotten.

Filling the whole remainder is deliberate. strncpy pads the destination with zeros when the source is short, so today a caller who inspects the full buffer finds zeros after the text. Writing a single terminator would be enough for a C string, but it would leave old bytes behind it. A test that compares whole buffers, or a caller that reuses one, could notice that, and the cleanup has no reason to cause it.

Two example texts show that the bytes agree. With textSize 8 and the text "stalled request", the present lines copy seven characters and put a zero in the eighth byte, which gives "stalled". copyText takes the smaller of 15 and 7, copies the same seven characters and fills the one remaining byte. With the answer "ok" and a replySize of 8, both versions give the two letters followed by six zeros.

There is one theoretical difference. strncpy stops at a zero byte inside the source, while copyText goes by the length of the std::string and would copy the characters behind it. A caller that reads the buffer as a C string sees the same text either way. The refusals and command answers are diagnostic texts, so an embedded zero probably never occurs, and I accept the simpler rule.

copyText relies on a buffer that is not null and has room for at least one byte. With a size of 0, size - 1 would wrap around to a huge unsigned value. All three functions already test for this before they copy, each spelling out the same two comparisons. I give that test a name, canHoldText, next to copyText, so the precondition and the code that depends on it stand together. The functions still return -2 themselves, because UACSIM_GetRefusal also has to check the index and UACSIM_Command the line.

The order of those checks matters in UACSIM_TakeRefusal. It must reject an unusable buffer before it calls takeRefusal, since taking a text removes it from the record and a rejected call would otherwise lose it. The check therefore stays first, and an empty record still returns 0 before the buffer is touched. In UACSIM_Command the line and the reply buffer are likewise checked before runCommand is called, so a bad call has no side effect.

UACSIM_GetDeviceIds has a different problem. Its loop header holds the null test, the caller's limit and the vector's size, and it needs a cast in the header and another in the body because the index is signed. What it means is simply to copy the smaller of two counts. std::min and std::copy_n say that directly, under one condition that decides whether anything is written at all.

The trap in that rewrite is a negative maxIds. The present loop writes nothing for -1, because 0 < -1 is false. Casting -1 to size_t gives the largest possible count, so std::min would pick the full number of devices and the copy would overrun the caller's array. The maxIds > 0 test in front of the cast prevents this. With ids 1, 2 and 3 plugged and maxIds 2, both versions write 1 and 2 and return 3, and a null ids still just returns the count.

The firmware image mixes its format with its writing. The 8 in memcpy, the offsets 8 and 9, and the loop start at 10 are all consequences of the tag's length, yet each is typed separately. I make the tag a std::string_view, derive the header size from it, and name the minimum image size. A static_assert then states what the comment only claims: the 16-byte minimum leaves room for some filler after the header.

I keep an ordinary loop for the filler. std::generate with a mutable counter would also work, but the filler depends on the byte's position, and an indexed loop shows that best. Only the formula moves, into firmwareFiller, along with its worked example. For release 0x0102 and size 16, byte 8 is 0x02, byte 9 is 0x01, byte 10 is 56 and byte 11 is 87 under both versions. The arithmetic stays in unsigned 32 bits, so large images wrap in the same way too.

I considered std::span for the pointer and length pairs, and snprintf for the texts. std::span needs C++20, and I would have to check that the build uses it, whereas std::optional and std::string_view only ask for C++17. snprintf would terminate reliably, but it brings in a format string and a return value to ignore, and it would not clear the rest of the buffer. A small function over standard algorithms is easier to follow than either.

With strncpy and memcpy gone, the functions here no longer need <cstring>, while <algorithm>, <string> and <string_view> come in. No signature or return code changes, so tests that call these exports directly keep working. The useful cases to pin down are a text exactly one character shorter than the buffer, a text exactly as long as the buffer, a textSize of 1 giving an empty string, a negative maxIds leaving the array alone, and the first bytes of a 16-byte image. Each of these expectations also holds for the present code, so the tests can be written and run first.

@@ -3,8 +3,10 @@
 #include "ControlSocket.h"
 #include "SimDriver.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 // C linkage keeps the names unmangled, so a test can look them up with dlsym. Default visibility
 // exports them even if the library is built with hidden symbols.
@@ -31,6 +33,38 @@
     Driver::instance().stopPacer();
 }
 
+// Whether a caller's buffer can take a text at all: even an empty one needs a byte for its
+// terminator.
+bool canHoldText(const char* buffer, uint32_t size)
+{
+    return buffer != nullptr && size > 0;
+}
+
+// Writes text into a caller's buffer as a C string; canHoldText must be true for the buffer. A
+// text that does not fit is cut to size - 1 characters: with size 8, a longer text keeps seven.
+// The rest of the buffer is filled with zeros, at least one, so the result is always terminated.
+void copyText(const std::string& text, char* buffer, uint32_t size)
+{
+    const size_t length = std::min<size_t>(text.size(), size - 1);
+    char* const textEnd = std::copy_n(text.data(), length, buffer);
+    std::fill(textEnd, buffer + size, '\0');
+}
+
+// The layout of a simulated firmware image: the tag, the release in two bytes with its low byte
+// first, then a filler up to the end.
+constexpr std::string_view firmwareTag = "UACSIMFW";
+constexpr uint32_t firmwareHeaderSize = static_cast<uint32_t>(firmwareTag.size()) + 2;
+constexpr uint32_t minFirmwareImageSize = 16;
+static_assert(firmwareHeaderSize < minFirmwareImageSize, "tag, release and some filler fit");
+
+// The filler byte at a position counted from the start of the image. The release is part of it,
+// so images of different releases can differ beyond the header. For release 0x0102, byte 10 is
+// (310 + 258) & 0xFF = 56.
+constexpr uint8_t firmwareFiller(uint32_t position, uint16_t release)
+{
+    return static_cast<uint8_t>((position * 31u + release) & 0xFF);
+}
+
 } // namespace
 
 UACSIM_EXPORT int32_t UACSIM_Reset(void)
@@ -69,8 +103,12 @@
 UACSIM_EXPORT int32_t UACSIM_GetDeviceIds(int32_t* ids, int32_t maxIds)
 {
     const auto plugged = Driver::instance().pluggedIds();
-    for (int32_t i = 0; ids != nullptr && i < maxIds && i < static_cast<int32_t>(plugged.size()); ++i)
-        ids[i] = plugged[static_cast<size_t>(i)];
+    // A negative maxIds must not reach the cast, where it would become a huge count.
+    if (ids != nullptr && maxIds > 0)
+    {
+        const size_t written = std::min(plugged.size(), static_cast<size_t>(maxIds));
+        std::copy_n(plugged.begin(), written, ids);
+    }
     return static_cast<int32_t>(plugged.size());
 }
 
@@ -229,13 +267,9 @@
 // the count gives -2 and leaves the buffer alone.
 UACSIM_EXPORT int32_t UACSIM_GetRefusal(uint32_t index, char* text, uint32_t textSize)
 {
-    if (text == nullptr || textSize == 0 || index >= Driver::instance().refusalCount())
+    if (!canHoldText(text, textSize) || index >= Driver::instance().refusalCount())
         return -2;
-    const std::string r = Driver::instance().refusal(index);
-    std::strncpy(text, r.c_str(), textSize - 1);
-    // strncpy adds no terminator when the source fills the space, so the last byte is set by hand.
-    // With textSize 8, a longer text is cut to seven characters.
-    text[textSize - 1] = '\0';
+    copyText(Driver::instance().refusal(index), text, textSize);
     return 0;
 }
 
@@ -249,13 +283,13 @@
 // an unusable buffer. On 0 the buffer is not touched, so check the result before reading it.
 UACSIM_EXPORT int32_t UACSIM_TakeRefusal(char* text, uint32_t textSize)
 {
-    if (text == nullptr || textSize == 0)
+    // Checked before the refusal is taken, so a call without a buffer does not lose a text.
+    if (!canHoldText(text, textSize))
         return -2;
     const auto taken = Driver::instance().takeRefusal();
     if (!taken)
         return 0;
-    std::strncpy(text, taken->c_str(), textSize - 1);
-    text[textSize - 1] = '\0';
+    copyText(*taken, text, textSize);
     return 1;
 }
 
@@ -295,20 +329,18 @@
     return Driver::instance().setDfuReenumeration(leavesBus != 0);
 }
 
-// Builds a repeatable image: the same release and size give the same bytes. The layout is an
-// 8-byte tag, the release with its low byte first, then a filler. At least 16 bytes are required,
-// so tag, release and some filler fit.
+// Builds a repeatable image: the same release and size give the same bytes. The layout is
+// described at firmwareTag. A null buffer, or a size below minFirmwareImageSize, gives -2.
 UACSIM_EXPORT int32_t UACSIM_MakeFirmwareImage(uint16_t release, uint8_t* buffer, uint32_t size)
 {
-    if (buffer == nullptr || size < 16)
+    if (buffer == nullptr || size < minFirmwareImageSize)
         return -2;
-    std::memcpy(buffer, "UACSIMFW", 8);
-    buffer[8] = static_cast<uint8_t>(release & 0xFF);
-    buffer[9] = static_cast<uint8_t>(release >> 8);
-    // The release is part of the filler, so images of different releases can differ beyond the
-    // header. For release 0x0102, byte 10 is (310 + 258) & 0xFF = 56.
-    for (uint32_t i = 10; i < size; ++i)
-        buffer[i] = static_cast<uint8_t>((i * 31u + release) & 0xFF);
+    // std::copy returns the position after the tag, which is where the release belongs.
+    uint8_t* const releaseBytes = std::copy(firmwareTag.begin(), firmwareTag.end(), buffer);
+    releaseBytes[0] = static_cast<uint8_t>(release & 0xFF);
+    releaseBytes[1] = static_cast<uint8_t>(release >> 8);
+    for (uint32_t position = firmwareHeaderSize; position < size; ++position)
+        buffer[position] = firmwareFiller(position, release);
     return 0;
 }
 
@@ -316,11 +348,10 @@
 // missing device, so the reason must be read from the reply.
 UACSIM_EXPORT int32_t UACSIM_Command(const char* line, char* reply, uint32_t replySize)
 {
-    if (line == nullptr || reply == nullptr || replySize == 0)
+    if (line == nullptr || !canHoldText(reply, replySize))
         return -2;
     const std::string answer = uacsim::runCommand(line);
-    std::strncpy(reply, answer.c_str(), replySize - 1);
-    reply[replySize - 1] = '\0';
+    copyText(answer, reply, replySize);
     // Tests the start of the full answer, not the copied reply, so a tiny buffer cannot turn a
     // success into a failure.
     return answer.rfind("ok", 0) == 0 ? 0 : -2;
